Creating the encoder threads is meant to carry on with fewer threads when one cannot be started, but that only works when the system refuses the thread. If starting a thread runs out of memory instead, the exception leaves creation midway, and row workers that already run are not counted, so stopping does not join them. Please treat both failures alike: keep the workers that did start, and filter on the calling thread if the filter thread is missing. When no row worker starts, the instance should hold no thread state, as with one thread.

The part of vp8_encoder_threads_create that starts the threads is written to tolerate failure. The loop constructs a std::thread for each row worker inside a try block, and on std::system_error it breaks out and lets the workers started so far share the rows. The loop-filter thread is handled the same way, with the calling thread as the fallback. The intent is clear: threads are an aid to speed, and an encoder with fewer of them is still a working encoder.

The gap is in what the two handlers catch. std::system_error is what the std::thread constructor throws when the operating system refuses a new thread. Before it gets that far, however, the constructor usually allocates a small block for the function and its argument, and that allocation can throw std::bad_alloc. Neither handler matches that type, so a shortage of memory at this point takes a different path from a shortage of threads, although the caller would want the same result from both.

The consequence is worse than a missed fallback, because of where the count is stored. The loop keeps its progress in the local variable started, and t->workers receives it only after the loop. Suppose workers is 3, the first two threads start and the third constructor throws std::bad_alloc. Under the present lines the exception leaves the function while started is 2 and t->workers still has its initial value of 0. Two threads are running, and the only record of them is gone.

Stopping relies on that record. Its loop runs from 0 to t->workers, releasing the start semaphore of each worker and then joining it. With a count of 0 it wakes and joins nobody, so the two threads outlive the state they were started with. Whether anything above creation catches a std::bad_alloc is a separate question. The library reports its own allocation failures through vp8_raise_error, so probably nothing does, and I do not want the outcome to depend on it.

I put the start of a thread into one small helper, StartThread, which returns the running thread, or an empty std::thread when either exception occurs. Both call sites then ask joinable() and need no try block of their own. The obvious smaller step is a second catch clause in each of the two places, but that gives four handlers with two meanings, and the next person to adjust one pair could easily forget the other. I also decided against catch (...), because it would hide failures that have nothing to do with starting a thread.

Another option is to turn std::bad_alloc into a raised VPK_STATUS_NO_MEMORY, since the header says that creation raises on allocation failure. I read that sentence as being about the arrays, without which the threads cannot work at all. A thread that does not start is already something the code lives with, and refusing to create the encoder when two of three workers are ready would be harsher than the existing treatment of std::system_error. So the fallback applies to both.

The worker count now moves into the loop: t->workers becomes i + 1 as soon as thread i is stored in its slot. In the example above, the third call returns an empty thread, the loop breaks, and t->workers is 2, which cpi->worker_count then copies. Storing the count early is safe for threads that are already running, because they read it only after a start release, and the first of those comes after creation has finished. The comment there says so, and I keep that statement while adapting it to several stores.

The slots in h_encoding_thread are raw memory, so I cannot assign a std::thread into them. The loop therefore holds the result in a local variable first and move-constructs it into the slot only if it is joinable. That way a slot past the count never contains an object that someone would have to destroy. The move needs the utility header, which I include explicitly. The filter thread is an ordinary member that is empty at this point, so plain assignment is fine, and filter_thread_started follows from joinable().

The case where not even the first worker starts deserves a decision of its own. Today the function returns with started equal to 0 and leaves cpi->threads pointing at a full set of semaphores and coder states that no thread will use. The declaration of that member says it is null without workers, so the present result contradicts it. I call vp8_encoder_threads_stop there, which already knows how to release a state with no running threads and leaves cpi->threads null and cpi->worker_count at 0.

Callers cope with that null pointer, because it is the normal situation with one thread. The frame driver chooses single-threaded coding when vp8_encoder_thread_workers gives 0, and that function returns 0 for a null pointer as well as for a count of 0. The question whether the loop filter is threaded is likewise answered with no when there is no state. The visible difference is that the memory is returned at once instead of at the end of the instance.

When all threads start, the result is as before. With workers at 3, the loop ends with t->workers and cpi->worker_count at 3, and the filter thread is started after the row workers, just as now. A refusal by the system after one worker still gives a count of 1. If only the filter thread fails, the row workers stay and filter_thread_started is false, whichever of the two exceptions was the cause.

A test should pin down three outcomes: a failure after some workers leaves exactly those counted and stopping returns cleanly, a failure at the first worker leaves cpi->threads null, and a failure of the filter thread alone keeps the row workers. Provoking them takes some care, since vp8_mem_fail_after_for_testing governs the library's own routines and probably not the allocation inside std::thread. A test binary that replaces the global operator new and fails on demand would reach it. The existing checks on worker counts should hold unchanged, because they concern creation where the threads do start.

@@ -1,6 +1,8 @@
 /*
  * Codes the macroblock rows of a frame on several threads at once and runs its loop filter on one
- * more. Creation starts the threads, which then sleep on semaphores. For each frame the calling
+ * more. Creation starts the threads, which then sleep on semaphores. When the system or the heap
+ * refuses a thread, the encoder goes on with those that run: fewer workers share the rows, the
+ * calling thread filters, and without any worker no thread state is kept. For each frame the calling
  * thread resets the row counters, copies its coder state to the workers, wakes them, codes its own
  * share of rows, takes one end release per worker and only then adds up their statistics. A filter
  * step answers with two releases of one semaphore, first for the level and then for the finished
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "vpk/core/vp8_dispatch.h"
 #include "vpk/core/vp8_memory.h"
@@ -91,6 +94,22 @@
     vp8_loop_filter_step(cpi, LevelChosen);
     t->h_event_end_lpf.release();
   }
+}
+
+// A thread that runs |run| with |argument|, or an empty one (not joinable) when it cannot be
+// started. The constructor reports a refusal by the system as std::system_error, but it also
+// allocates the thread's start data, and that fails with std::bad_alloc. Threads only make the
+// encoder faster, so neither is an error of the instance.
+template <typename T>
+std::thread StartThread(void (*run)(T*), T* argument) {
+  try {
+    return std::thread(run, argument);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // The heap has no room for the start data.
+  }
+  return std::thread();
 }
 
 }  // namespace
@@ -145,25 +164,24 @@
   // This must be set before the first thread starts, or a worker could find it false and leave its
   // loop at once.
   t->running.store(true, std::memory_order_release);
-  int started = 0;
-  for (; started < workers; ++started) {
-    try {
-      new (&t->h_encoding_thread[started]) std::thread(RowWorker, &t->en_thread_data[started]);
-    } catch (const std::system_error&) {
-      break;  // the workers started so far share the rows
-    }
-  }
-  // Workers read this count for their row step, but only after a start release, which comes later
-  // than this store.
-  t->workers = started;
-  cpi->worker_count = started;
-  if (started == 0) return;
-  try {
-    t->h_filter_thread = std::thread(LoopFilterWorker, cpi);
-    t->filter_thread_started = true;
-  } catch (const std::system_error&) {
-    // The loop filter runs on the calling thread.
-  }
+  for (int i = 0; i < workers; ++i) {
+    std::thread thread = StartThread(RowWorker, &t->en_thread_data[i]);
+    if (!thread.joinable()) break;  // the workers started so far share the rows
+    new (&t->h_encoding_thread[i]) std::thread(std::move(thread));
+    // Counted one by one, so that the count always matches the threads that run. Workers read it
+    // for their row step, but only after a start release, which comes later than all these stores.
+    t->workers = i + 1;
+  }
+  if (t->workers == 0) {
+    // Nobody would use the semaphores and coder states. Stopping frees them and leaves
+    // cpi->threads null, as it is for an encoder with one thread.
+    vp8_encoder_threads_stop(cpi);
+    return;
+  }
+  cpi->worker_count = t->workers;
+  // If this thread cannot be started, the loop filter runs on the calling thread.
+  t->h_filter_thread = StartThread(LoopFilterWorker, cpi);
+  t->filter_thread_started = t->h_filter_thread.joinable();
 }
 
 void vp8_encoder_threads_stop(vp8_compressor* cpi) {
@@ -175,6 +193,8 @@
   // Cleared before the releases below, since a woken thread that still read true would begin
   // coding rows.
   t->running.store(false, std::memory_order_release);
+  // The count covers just the workers that started, which can be fewer than the slots; the thread
+  // slots after them are still raw memory.
   for (int i = 0; i < t->workers; ++i) {
     t->h_event_start_encoding[i].release();
     t->h_encoding_thread[i].join();
